The board identity tests mostly ask each query about values it should accept and say little about near misses. A serial that exactly fills its buffer, a region letter in the wrong case or place, a model name that only contains a junior marker, capability flags that start off or are absent, and a samba switch that is missing or not quite "yes" should all have a pinned answer. The settings-lock check also passes when the second process fails for any reason, so it should prove that the lock was the cause and that it is free afterwards.

The identity queries in orbo_board.h promise short answers with sharp edges: 77 only for an 'M' in the fifth place, 1 only when "runsamba" is "yes", at most cbSize - 1 characters of a serial. The tests should hold the library to those edges, because a slightly looser comparison still gives the right answer for an ordinary board. I want cases that sit right next to each boundary and expect the opposite answer.

The region check shows the gap well. It uses "1130MMN001" for 77 and "1130LMN001" for 0. Both serials have an 'M' as their sixth character, so a query that looked one place too late would already fail on the second one. But a query that looked at the first five characters for any 'M', or that ignored case, would pass both. Neither serial tells those readings apart from the documented one.

So I add serials that do. "1130mMN001" has a lowercase letter in the fifth place, "113MLMN001" has the capital one place early, "1130LMN00M" has it at the end, and "1130" stops before the fifth character. The header says the answer is 0 whenever the serial can be read and its fifth character is not 'M', so all four must give 0. "1130M" is the opposite edge: the fifth character is also the last one, and the answer is 77. The message of a failing check carries the serial, since the four share one loop.

For the serials themselves the interesting size is the one that just fits. "1130LMN001" has ten characters, so with its terminating NUL it needs 11 bytes. With a size of 11 I expect the whole serial, and with a size of 10 I expect "1130LMN00". An off-by-one in either direction shows up in one of the two checks. The custom serial gets a size of 8 for "CUSTOM-7", which leaves room for "CUSTOM-".

Comparing strings alone does not show whether the function wrote past the size it was given. For the 10-byte call I therefore hand it the start of a 16-character string filled with '#', and then check that the last six characters are still '#'. A stray NUL at offset 10 would leave the visible text correct, but it would change that tail. This is cheaper than relying on a sanitizer, which may not be part of every build.

The region test starts with a missing serial file and expects -1. I pin the same failure for the two read functions directly, and then write the custom serial alone. ORBOSerialGet must still return -1 in that state, because the board serial and the custom serial are separate values with separate files. A fallback from one to the other would report the wrong identity for the unit without any error.

The junior table already has hardware near misses: "M20-1" has no suffix, and "-j-x" has the marker in the wrong place. The rows I add cover the other directions. "M20-1-jj" holds "-j" but does not end in it. On the name side, "korvanta_junior_2hd" has "_junior" in the middle and "my_sdkdebug" has "sdkdebug" at the end, so neither meets the rule that the name starts with the one or ends with the other. All three give 0. The fourth row gives a name that does end in "_junior" with no hardware version file, and expects 1, because the name alone decides there.

The capability flags are read once per process, which the header states plainly. That applies to an off flag just as much as to an on flag. An easy mistake is a cache that uses zero for "not read yet", so that an off flag is read again on every call. I write both factory flags as "no", read them, rewrite them as "yes", and expect 0 both times. The live settings file says "yes" from the start, so the same test also shows that the flags come from the factory file.

When both keys are absent, the two flags differ: RAID is off and guests are on. RAID needs an explicit yes, while guests stay on unless the value is "no". I give this its own test because of the caching. Once a process has read the flags, no further setup in that process can change them. CTest runs each test in its own process, so the first read really happens inside the test.

The samba query is documented as 1 for "yes" in any case in /etc/orboinfo.conf and 0 for everything else. I check a missing file, a factory file that says "yes" while the live one is absent, a missing key, an empty value, "y" and "yes please". Each gives 0. At the end I write a plain "yes" and expect 1, so that the test cannot pass merely because the query always answers 0 in this root.

The lock check needs more than another case. At present the parent holds 0x806, the query runs, and a forked child tries 0x805 and exits with 0 when it fails. Any failure counts as success here, including a child that cannot use the lock files at all. A failed fork also goes unnoticed: waitpid then has no child to wait for, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with status 0.

I move the fork into a helper, OtherProcessCanLock, which returns whether the child got the lock. The helper expects that the fork worked and that the child was reaped after a normal exit. The child still calls OBLIBFileUnlockAll first, because it inherits the parent's lock files and must not count them as its own. I reverse the exit status so that 0 means the lock was taken, which fits the name of the helper. A crashed child still fails the test instead of passing for a refused lock.

With the helper the test can ask twice. While the parent holds the lock, another process must not get 0x805. After a single OBLIBFileUnlock(0x800), another process must get 0x806. The second answer shows that a child is able to take the lock, so the first refusal came from the parent's hold. It also catches a query that forgets to release its nested hold: holds are counted, so one release would then leave the lock taken. I ask for the exclusive form there because a leftover shared hold would not block a shared request. The test for values other than "yes" ends with the same question, for a query made without any outer hold.

I considered replacing the fork with a second lock call in the same process, which would be shorter. Nested holds are counted within a process, so such a call says nothing about what other processes see, and the fork has to stay. I also leave out a query made while another process holds the lock exclusively. The header does not say how long the query waits or what it answers then, so that expectation would be a guess. Everything else I expect follows from the header or from rules the tests already state, and the library itself needs no change.

@@ -14,6 +14,22 @@
 namespace {
 
 using orbo::test::TempRoot;
+
+// True when another process can take the locks of `request` at once.
+bool OtherProcessCanLock(int request) {
+    pid_t other = fork();
+    if (other == 0) {
+        // The child drops whatever lock state it has, so its attempt depends only on what the
+        // parent holds.
+        OBLIBFileUnlockAll();
+        _exit(OBLIBFileLock(request, 0) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(other, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Serial, ReadsUpToTheNewlineWithinTheBuffer) {
     TempRoot root;
@@ -37,6 +53,33 @@
     EXPECT_NE(root.Read("/var/log/messages").find("cbSize(0) must be large than 0"), std::string::npos);
 }
 
+TEST(Serial, FillsTheBufferButNeverWritesPastIt) {
+    TempRoot root;
+    root.Write("/proc/sys/kernel/orbo_serial", "1130LMN001\n");
+    root.Write("/proc/sys/kernel/orbo_custom_serial", "CUSTOM-7\n");
+    // Ten characters and the terminating NUL need 11 bytes; one byte less costs the last digit.
+    char buf[11];
+    ASSERT_EQ(ORBOSerialGet(buf, 11), 0);
+    EXPECT_STREQ(buf, "1130LMN001");
+    std::string guarded(16, '#');
+    ASSERT_EQ(ORBOSerialGet(guarded.data(), 10), 0);
+    EXPECT_STREQ(guarded.c_str(), "1130LMN00");
+    EXPECT_EQ(guarded.substr(10), "######");
+    ASSERT_EQ(ORBOCustomSerialGet(buf, 8), 0);
+    EXPECT_STREQ(buf, "CUSTOM-");
+}
+
+TEST(Serial, MissingFilesFailSeparately) {
+    TempRoot root;
+    char buf[32];
+    EXPECT_EQ(ORBOSerialGet(buf, sizeof buf), -1);
+    EXPECT_EQ(ORBOCustomSerialGet(buf, sizeof buf), -1);
+    // The custom serial does not stand in for the board's own.
+    root.Write("/proc/sys/kernel/orbo_custom_serial", "CUSTOM-7\n");
+    EXPECT_EQ(ORBOSerialGet(buf, sizeof buf), -1);
+    EXPECT_EQ(ORBOCustomSerialGet(buf, sizeof buf), 0);
+}
+
 TEST(Serial, Region) {
     TempRoot root;
     EXPECT_EQ(ORBOSerialRegionGet(), -1);  // no serial file
@@ -47,6 +90,13 @@
     EXPECT_EQ(ORBOSerialRegionGet(), 77);
     root.Write("/proc/sys/kernel/orbo_serial", "1130LMN001\n");
     EXPECT_EQ(ORBOSerialRegionGet(), 0);
+    // Only a capital 'M' counts, and only in the fifth place.
+    for (const char* serial : {"1130mMN001\n", "113MLMN001\n", "1130LMN00M\n", "1130\n"}) {
+        root.Write("/proc/sys/kernel/orbo_serial", serial);
+        EXPECT_EQ(ORBOSerialRegionGet(), 0) << serial;
+    }
+    root.Write("/proc/sys/kernel/orbo_serial", "1130M\n");
+    EXPECT_EQ(ORBOSerialRegionGet(), 77);
 }
 
 // Each case describes one settings and hardware setup and the junior result it must give.
@@ -82,6 +132,10 @@
                     JuniorCase{"korvanta_powerpc_2hd", "M20-1\n", 0},
                     JuniorCase{"korvanta_powerpc_2hd", "-j-x\n", 0},
                     JuniorCase{"korvanta_powerpc_2hd", nullptr, 0},
+                    JuniorCase{"korvanta_powerpc_2hd", "M20-1-jj\n", 0},
+                    JuniorCase{"korvanta_powerpc_junior", nullptr, 1},
+                    JuniorCase{"korvanta_junior_2hd", "M20-1\n", 0},  // "_junior" not at the end
+                    JuniorCase{"my_sdkdebug", "M20-1\n", 0},  // "sdkdebug" not at the start
                     JuniorCase{"short", "M20-1-j\n", 0},  // under 6 characters: never junior
                     JuniorCase{nullptr, "M20-1-j\n", 0}));
 
@@ -107,6 +161,25 @@
     root.Write("/etc.defaults/orboinfo.conf", "supportraid=\"yes please\"\nguestsupport=\"no\"\n");
     EXPECT_EQ(ORBOIsRaidSupported(), 0);
     EXPECT_EQ(ORBOIsGuestSupported(), 0);
+}
+
+TEST(CapabilityFlags, OffIsCachedAndComesFromTheFactoryFile) {
+    TempRoot root;
+    root.Write("/etc.defaults/orboinfo.conf", "supportraid=\"no\"\nguestsupport=\"no\"\n");
+    // The live settings say otherwise, but these are factory flags.
+    root.Write("/etc/orboinfo.conf", "supportraid=\"yes\"\nguestsupport=\"yes\"\n");
+    EXPECT_EQ(ORBOIsRaidSupported(), 0);
+    EXPECT_EQ(ORBOIsGuestSupported(), 0);
+    root.Write("/etc.defaults/orboinfo.conf", "supportraid=\"yes\"\nguestsupport=\"yes\"\n");
+    EXPECT_EQ(ORBOIsRaidSupported(), 0);
+    EXPECT_EQ(ORBOIsGuestSupported(), 0);
+}
+
+TEST(CapabilityFlags, MissingKeysLeaveRaidOffAndGuestsOn) {
+    TempRoot root;
+    root.Write("/etc.defaults/orboinfo.conf", "other=1\n");
+    EXPECT_EQ(ORBOIsRaidSupported(), 0);
+    EXPECT_EQ(ORBOIsGuestSupported(), 1);
 }
 
 TEST(SmbEnabled, ReadsRunsambaUnderTheSharedSettingsLock) {
@@ -122,19 +195,27 @@
     // a hold is in place.
     ASSERT_EQ(OBLIBFileLock(0x806, 0), 0);
     EXPECT_EQ(ORBOIsSMBEnabled(), 1);
-    pid_t other = fork();
-    if (other == 0) {
-        // The child drops whatever lock state it has, so its attempt at 0x805 depends only on the
-        // parent's hold.
-        OBLIBFileUnlockAll();
-        _exit(OBLIBFileLock(0x805, 0) == 0 ? 1 : 0);
+    // Not even a shared lock (0x805) is to be had, so the parent's hold is still in force.
+    EXPECT_FALSE(OtherProcessCanLock(0x805));
+    // One release frees the lock: the query left no hold of its own behind.
+    ASSERT_EQ(OBLIBFileUnlock(0x800), 0);
+    EXPECT_TRUE(OtherProcessCanLock(0x806));
+}
+
+TEST(SmbEnabled, AnythingButYesIsOff) {
+    TempRoot root;
+    EXPECT_EQ(ORBOIsSMBEnabled(), 0);  // no settings file
+    // The factory file does not stand in for the live one.
+    root.Write("/etc.defaults/orboinfo.conf", "runsamba=\"yes\"\n");
+    EXPECT_EQ(ORBOIsSMBEnabled(), 0);
+    for (const char* line : {"other=1\n", "runsamba=\"\"\n", "runsamba=\"y\"\n",
+                             "runsamba=\"yes please\"\n"}) {
+        root.Write("/etc/orboinfo.conf", line);
+        EXPECT_EQ(ORBOIsSMBEnabled(), 0) << line;
     }
-    int status = 0;
-    waitpid(other, &status, 0);
-    // An exit status of 0 means the child could not take 0x805. So the parent's hold was still in
-    // force after ORBOIsSMBEnabled returned, and 0x800 then releases it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(OBLIBFileUnlock(0x800), 0);
+    root.Write("/etc/orboinfo.conf", "runsamba=\"yes\"\n");
+    EXPECT_EQ(ORBOIsSMBEnabled(), 1);
+    EXPECT_TRUE(OtherProcessCanLock(0x806));
 }
 
 TEST(DiskPartition, ParsesThePartitionToolsFirstLine) {
